The exact-fit checks of the drawing views prove less than they appear to. The headless case uses a design with the same proportions as its frame, so a fit that kept the aspect ratio would pass too. The window case never looks above the filled corner, so a wrong height goes unnoticed there. Please have the tests show that each axis is stretched on its own, that the picture follows when the design resolution changes on a view in use, and that the window frame is checked as fully as the headless one. A failing pixel check should say in words which part of the picture is wrong.

The headless test sets a design of 32 x 64 over a frame of 64 x 128, which is 2 pixels a unit across and 2 pixels a unit up. It then probes three pixels around the corner of a green fill. The policy it passes is EXACT_FIT, whose whole point is that the two axes scale separately. Because both scales are 2, the test cannot tell that behaviour apart from one that picks a single scale and keeps the aspect ratio.

The window test has a different gap. Its fill is 16 x 32 design units, and it probes (30, 62) inside the fill and (34, 62) to the right of it. It has no probe above the top edge, although the headless test has one at (30, 66). If the window drew the blue fill over the full height of the frame, (30, 62) would still be blue and (34, 62) would still be black, so the present lines would pass on a visibly wrong picture.

The text of a failure is also thin. The near helper reports the actual and expected colours, and googletest prints the expression with its raw coordinates. The reader then has to work out from the fill size and the scale whether (34, 62) was meant to be inside the fill or beside it. A short phrase such as "right of the fill" gives that meaning directly.

Both tests ask the same question, namely whether a rectangle of known pixel size sits in the bottom-left corner on black. I therefore put the question into one function, expectCornerFill, which takes the frame, the expected width and height in pixels, and the colour. Copying the missing probe into the window test would close that gap, but the wording would then have to be repeated at every probe, and the two lists could drift apart again. With a width of 32 and a height of 64, the function looks at (30, 62), (34, 62) and (30, 66), which are exactly the points the headless test uses now. It adds (1, 1) for the corner itself and checks the frame's height as well as its width.

For the stretch I add a separate test and leave the 32 x 64 design where it is, since the simple quarter case is still easy to read and nothing it checks should be lost. The new test uses a design of 64 x 32 over the same 64 x 128 frame, so the scales are 1 across and 4 up. A layer of 16 x 16 units must then cover 16 x 64 pixels. The probe at (14, 62) has to be red and the one at (14, 66) has to be black. A fit that kept the aspect ratio would use scale 1 on both axes and give a fill only 16 pixels high, so (14, 62) would come out black and the test would fail. Under the 32 x 64 design the same wrong fit gives 2 on both axes, and no probe notices.

The same test then sets a design of 32 x 128 while the scene is running and draws one more frame. The scales become 2 and 1, so the square must now cover 32 x 16 pixels. This pins down that a drawing view hands a later design on to its renderer, which GLView's resolutionChanged hook exists for. The wide axis and the tall axis also swap roles, so a mistake that happens to suit one shape is caught by the other. I check getScaleX and getScaleY next to the first picture, because that separates a wrong scale from wrong drawing.

The probes stay two pixels away from the fill's right and top edges, as they do today. The edges fall on whole pixels for all these scales, so closer probes would probably work too, but rasterisation at the edge is not what these tests are about. The tolerance of near is left at its default.

One effect of the shared function needs care: an ASSERT inside it ends only the function and not the calling test. If no frame can be read, the headless test goes on to replace the view, which does not depend on the frame, and the window test goes on to pollEvents. The test still fails, and nothing dereferences an empty optional, because the assertion comes before the first probe. Since the new test calls the function twice, a SCOPED_TRACE with the expected size tells which of the two pictures was wrong.

Machines without a headless context skip the new test with the same message as its neighbours. I also extend the comment on the 32 x 64 design to say that both axes have the same scale, so that a reader sees why the other design exists.

@@ -17,6 +17,23 @@
 
 using test::near;
 
+// Expects a 64 x 128 frame showing `fill` over wide x high pixels from its bottom-left corner
+// and the black clear colour around it. The probes keep two pixels away from the right and top
+// edges of the fill.
+void expectCornerFill(const std::optional<Image>& frame, int wide, int high, Color4B fill) {
+    SCOPED_TRACE(::testing::Message() << "fill of " << wide << " x " << high << " pixels");
+    ASSERT_TRUE(frame) << "no frame to read";
+    ASSERT_EQ(frame->width, 64);
+    ASSERT_EQ(frame->height, 128);
+    EXPECT_TRUE(near(test::probe(*frame, 1, 1), fill)) << "bottom-left corner of the frame";
+    EXPECT_TRUE(near(test::probe(*frame, wide - 2, high - 2), fill))
+        << "inside the fill's top-right corner";
+    EXPECT_TRUE(near(test::probe(*frame, wide + 2, high - 2), Color4B::BLACK))
+        << "right of the fill";
+    EXPECT_TRUE(near(test::probe(*frame, wide - 2, high + 2), Color4B::BLACK))
+        << "above the fill";
+}
+
 TEST(SurfaceGLView, TheDirectorDrawsWithTheViewsRendererUntilTheViewIsReplaced) {
     test::Harness h;
     Director* director = Director::getInstance();
@@ -27,24 +44,44 @@
     director->setOpenGLView(view);
     EXPECT_EQ(director->getRenderer(), view->getRenderer());
 
-    // Design 32 x 64 over a 64 x 128 frame: a design quarter is a frame quarter.
+    // Design 32 x 64 over a 64 x 128 frame, 2 pixels a unit on both axes: a design quarter is a
+    // frame quarter.
     view->setDesignResolutionSize(32, 64, ResolutionPolicy::EXACT_FIT);
     Scene* scene = Scene::create();
     LayerColor* corner = LayerColor::create(Color4B(0, 255, 0, 255), 16, 32);
     scene->addChild(corner);
     director->runWithScene(scene);
     h.frames(1);
-    std::optional<Image> frame = view->readFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->width, 64);
-    EXPECT_TRUE(near(test::probe(*frame, 30, 62), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(test::probe(*frame, 34, 62), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(test::probe(*frame, 30, 66), {0, 0, 0, 255}));
+    expectCornerFill(view->readFrame(), 32, 64, {0, 255, 0, 255});
 
     // A view without its own renderer takes the view's renderer out with it.
     director->setOpenGLView(HeadlessGLView::create("plain", Size(64, 128)));
     EXPECT_EQ(director->getRenderer(), nullptr);
     h.frames(1);  // drawing off: nothing to draw with, nothing dangling
+}
+
+TEST(SurfaceGLView, EachAxisIsStretchedOnItsOwnAndFollowsANewDesign) {
+    test::Harness h;
+    SurfaceGLView* view = SurfaceGLView::createHeadless("drawing", Size(64, 128));
+    if (!view->isOpenGLReady())
+        GTEST_SKIP() << "no headless GL context here";
+    Director* director = Director::getInstance();
+    director->setOpenGLView(view);
+
+    // A wide design over the tall frame: 1 pixel a unit across, 4 up.
+    view->setDesignResolutionSize(64, 32, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 4);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 16, 16));
+    director->runWithScene(scene);
+    h.frames(1);
+    expectCornerFill(view->readFrame(), 16, 64, {255, 0, 0, 255});
+
+    // A narrower design while the scene runs: 2 pixels a unit across, 1 up.
+    view->setDesignResolutionSize(32, 128, ResolutionPolicy::EXACT_FIT);
+    h.frames(1);
+    expectCornerFill(view->readFrame(), 32, 16, {255, 0, 0, 255});
 }
 
 TEST(SurfaceGLView, ARendererGivenSeparatelyStaysWithAViewThatHasNone) {
@@ -77,10 +114,7 @@
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 16, 32));
     director->runWithScene(scene);
     h.frames(1);
-    std::optional<Image> frame = view->readFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(near(test::probe(*frame, 30, 62), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(test::probe(*frame, 34, 62), {0, 0, 0, 255}));
+    expectCornerFill(view->readFrame(), 32, 64, {0, 0, 255, 255});
     view->pollEvents();
     EXPECT_FALSE(view->windowShouldClose());
 }
